The test for WASAPI construction failures promises that a failed source is left without capture, but it only checks log lines. It should also confirm that the source still exists without type data and that nothing is opened on an available default microphone. After these failures, a newly created source should capture normally, so that a half-built source or a lasting failure cannot go unnoticed.

The name ConstructionFailuresLeaveTheSourceWithoutCapture makes a claim that the body does not verify. The loop calls make("wasapi_input_capture", "default"), drops the returned pointer, and then looks for two error lines: the one in c.line and "Failed to create source 'capture'!". A module that logged both lines and still left a live capture object behind would pass. The test also adds no endpoint before its case table, so even a source that wrongly went on to capture would have no scripted microphone to open.

The endpoint therefore has to come first. I add "mic" and make it the default for eCommunications, the role that an input source set to "default" follows. With a usable device in place, a missing stream can be attributed to the failed construction. For the source itself I rely on the contract of zub_source_create: a failing create callback still gives a working source without type data, so that the settings survive. That means a non-null pointer from make() together with a null result from zub_source_get_type_data. Checking for a null source would contradict that contract.

To detect capture I prefer wasapi_script_initialized_clients over wasapi_script_capture_streams. The former counts every client ever initialised on the endpoint, whereas the latter counts only the streams started at that moment, so a stream that is opened and quickly closed could escape it. Inside the loop the count must be 0 after each failure. A client opened later on another thread could still slip past that immediate check, so I read the total once more at the end of the test, where it must be exactly 1.

That final 1 belongs to a healthy source, which I create after the loop. It shows that a failed enumerator or callback registration does not spoil later sources in the same process. Each step is probably scripted to fail for a single call, so this creation should meet no failure. The source must have type data, reach one started stream on "mic", and deliver a pushed packet of 480 frames with the value 0.5f. Waiting for that packet also gives a wrongly started capture some time to show up in the total, without any fixed sleep.

Take the "register" case as an example. If the module logged both lines but kept its capture object, the present checks would succeed; with the new ones, zub_source_get_type_data would return a non-null pointer and the case would fail. If a failed source opened "mic" after its loop pass had ended, the final total would be 2 instead of 1. The log checks stay as they are, and so does the absence of a wait before them, because the failure happens inside make(). I assume that the module opens no client before it registers the endpoint callback, which the test's name already implies.

@@ -187,6 +187,11 @@
 
 TEST_F(WasapiTest, ConstructionFailuresLeaveTheSourceWithoutCapture)
 {
+	// A usable default endpoint, so that a missing stream is due to the failed step and not to a
+	// missing device.
+	wasapi_script_add_device(eCapture, "mic", "Mic", 48000, 2, 0x3);
+	wasapi_script_set_default(eCapture, eCommunications, "mic");
+
 	const struct {
 		const char *step;
 		const char *line;
@@ -200,11 +205,28 @@
 		// Both cases end in the same "Failed to create source" line, so the second could pass on
 		// the first one's log without this.
 		log_.clear();
-		make("wasapi_input_capture", "default");
+		zub_source_t *failed = make("wasapi_input_capture", "default");
 		// No wait is needed: the failure happens inside make(), before it returns.
 		EXPECT_TRUE(log_.has(LOG_ERROR, c.line));
 		EXPECT_TRUE(log_.has(LOG_ERROR, "Failed to create source 'capture'!"));
-	}
+		// The source itself survives, so that its settings are kept, but nothing captures for it.
+		ASSERT_NE(failed, nullptr);
+		EXPECT_EQ(zub_source_get_type_data(failed), nullptr);
+		EXPECT_EQ(wasapi_script_initialized_clients("mic"), 0u);
+	}
+
+	// Each step failed only once, so a source created now has to capture as usual.
+	zub_source_t *source = make("wasapi_input_capture", "default");
+	ASSERT_NE(source, nullptr);
+	EXPECT_NE(zub_source_get_type_data(source), nullptr);
+	AudioTap tap(source);
+	ASSERT_TRUE(streams("mic", 1));
+	push("mic", 480, 0.5f);
+	ASSERT_TRUE(wait_until([&] { return tap.count() == 1; }));
+	EXPECT_EQ(tap.blocks()[0].frames, 480u);
+	EXPECT_FLOAT_EQ(tap.blocks()[0].first, 0.5f);
+	// The count is a running total, so 1 also rules out a late start by one of the failed sources.
+	EXPECT_EQ(wasapi_script_initialized_clients("mic"), 1u);
 }
 
 TEST_F(WasapiTest, OutputCaptureOfTheMonitoringDeviceIsNotMonitored)
